The menu manager tests repeat the same scaffolding: making menus, stacking some and emptying the trace, naming a local just to send one word, and reading the pause count, HUD count and input mask separately. The copies have drifted. After a second menu opens, the mask is not checked, and after an early "menus closed" message only the pause count is. The eleventh-menu test also checks both ways in with one comparison, so a failure does not say which one broke. Please remove the repetition, keep every existing check, and have the three values always compared together.

These tests mostly follow one rhythm: set up some menus, give the manager a request, then compare the trace of what happened. The steps of that rhythm are written out by hand each time. Three tests call Menus, then StackAll, then Take before they reach the behaviour they are about. Each "menu finished" message first needs a named uint32_t, because Send takes a pointer to its payload. Every call to Action is followed somewhere later by a separate Take.

Repetition of this kind is tolerable while the copies agree, but here they no longer do. OpeningRaisesEachFlagOnce checks the pause count, the HUD count and muiAppliedMask after the first menu opens. After the second one opens, it checks only the two counts. The test for kMsgMenusClosed checks only the pause count while a menu is still stacked, yet it checks all three values once the stack is cleared. Its comment says the early message changes nothing, which is a wider claim than the single check supports.

A concrete case shows the gap. Suppose the manager wrongly lowers the HUD flag when kMsgMenusClosed arrives with hud.m0 still stacked, but leaves the pause flag up. GetPauseFlagCount then returns 1, so the present check at that point passes. The checks after the stack is cleared want 0 for the HUD count, and a count that is already 0 satisfies them as well. The early release could therefore slip through the whole test.

I want one place that reads the three values, so that a test cannot pick up two of them and forget the third. MenuFlags returns them as three short strings, for example "pause 1", "hud 1" and "mask 4", since kMenuInputMask is 4. Two constants next to it, kMenuFlagsUp and kMenuFlagsDown, hold the only two combinations these tests expect. In the case above, MenuFlags yields "hud 0" where kMenuFlagsUp has "hud 1", and the comparison fails right after the early message.

The obvious alternative is a helper that contains the three EXPECT_EQ calls and takes the expected count. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call led there. With a returned value, the EXPECT_EQ stays in the test body and the reported line is the one that matters. Strings also suit this file, which already compares lists of text lines for the trace, and the label in each string says which value is wrong.

I also consider returning the three numbers in a vector or a tuple. That works, but a failure would print something like three bare numbers, and the reader would need to remember their order. The labels cost a few calls to std::to_string, and the file already includes the string header, so no new include is needed.

For the requests, I let the helper that performs the step return the trace it leaves. Action already builds the record and the context, so it only has to end with a return of Take instead of returning nothing. A small companion, Tell, sends a message whose payload is a single word and returns the trace in the same way. The word is a parameter taken by value, so its address is valid for the length of the Send call, and the locals named back, forward and other have no further use.

Returning the trace has one consequence to keep in mind: Take empties the trace. A test that calls Action or Tell and ignores the result discards those lines. That happens once, when the second menu is opened in OpeningRaisesEachFlagOnce. The present code does not look at the trace there either, so no check is lost. I leave that trace unasserted, because its exact lines are not something the present checks establish.

The reverse matters too: whatever is in the trace before a step would be returned with it. StartWith therefore makes the menus, stacks the requested number and calls Take, exactly the sequence the three tests spell out now. Its two arguments are the number of menus and how many of them are stacked, so StartWith(11, 10) says at a glance that one menu is left over. The test of "menu finished" with nothing stacked needs no such start, since it already compares its trace without an earlier Take.

AnEleventhMenuIsIgnored gains the most from this. It now calls MenuManager::EnterMenu and then the enter action, and compares the trace once after both. Suppose EnterMenu lost its check for a full stack and asked the top menu to leave, so that the trace held a line such as "send m9 DeActivate hud.m10". The present comparison would fail, but it would not show which of the two ways in had produced the line. With a comparison after each one, the failure lands on EnterMenu and the action is judged by itself. Two empty traces are the same demand as one empty combined trace, so nothing is loosened.

The same split applies to the two forms of kMsgMenuFinished with an empty stack. Today kBack and the hash of hud.m0 are both sent before the trace is read. With Tell, each form has its own expectation of an empty list, and the check that the stack is still empty stays after them. The forward step with ten stacked keeps its three expected lines, hiding hud.m9, showing hud.m8 and reactivating m8, as well as the final count of 9.

The sharpened checks have to hold with the manager as it stands. After the second open request both counts are already required to stay at 1, and a mask that is not added again should still be the one applied, so "mask 4" follows. For the early kMsgMenusClosed, the test's comment already states that the message changes nothing. OpeningRaisesEachFlagOnce shows that opening one menu raises both counts to 1 and applies the mask, so kMenuFlagsUp is what should be left in place there.

I keep StackAll and Menus as they are. OpeningRaisesEachFlagOnce and the kMsgMenusClosed test open their first menu through EnterMenu and need only the menus made, so Menus keeps direct callers. Direct calls to Send also remain for kMsgMenusClosed, because it is sent with a null payload, and forcing it through Tell would give it a word it does not have today.

All of this stays inside the test fixture and the test bodies, so no code outside the tests notices it. The expected trace lines, the stack counts and the final check that GetInputMaskKey returns kNoKey keep their present values. What a reader should find afterwards is that each test states its starting depth, its request and the result, and that the three values the manager raises together are also checked together.

@@ -50,7 +50,25 @@
             MenuManager::smMenuStack.Push(kFirstHUDObj + static_cast<HUD3DObjHandle>(i));
     }
 
-    void Action(uint32_t id, uint32_t argument)
+    // The start of a test at some depth: the menus made, the first few of them stacked, and an
+    // empty trace, so that the lines compared later come from the step under test.
+    void StartWith(int menus, int stacked)
+    {
+        Menus(menus);
+        StackAll(stacked);
+        Take();
+    }
+
+    // Tell and Action each give the manager one request and return the trace up to its end, which
+    // leaves the trace empty for the next step.
+    Strings Tell(uint32_t id, uint32_t word)
+    {
+        // The payload is this one word: the hash of a menu, or kBack.
+        Send(mpMgr, id, &word);
+        return Take();
+    }
+
+    Strings Action(uint32_t id, uint32_t argument)
     {
         // The layout of an action record: size in bytes, type id, 1, then the one argument. Four
         // words make 16.
@@ -58,7 +76,19 @@
         ActionContext context(kNoGameObjHandle, 0);
         context.mpAction = reinterpret_cast<const BaseArgs*>(record);
         Send(mpMgr, TriggerUtil::kMsgDoAction, &context);
+        return Take();
     }
+
+    // What the manager raises for open menus, always compared as a whole. The labels tell in a
+    // failed comparison which of the three is wrong.
+    Strings MenuFlags()
+    {
+        return {"pause " + std::to_string(GSM::GetPauseFlagCount(GSM::PAUSEFLAG_MENU)),
+                "hud " + std::to_string(GSM::smHUDManagerFlag.GetCount()),
+                "mask " + std::to_string(muiAppliedMask)};
+    }
+    const Strings kMenuFlagsUp = {"pause 1", "hud 1", "mask " + std::to_string(MenuManager::kMenuInputMask)};
+    const Strings kMenuFlagsDown = {"pause 0", "hud 0", "mask 0"};
 
     const MenuManager& Mgr() { return *As<MenuManager>(mpMgr); }
 
@@ -81,72 +111,54 @@
     // since the manager is not an owner to report to by hash.
     EXPECT_EQ(Take(), (Strings{"send manager open-menus hud.m0", "show hud.m0 screen 0", "send m0 Activate -"}));
     EXPECT_EQ(MenuManager::smMenuStack.muiCount, 1u);
-    EXPECT_EQ(GSM::GetPauseFlagCount(GSM::PAUSEFLAG_MENU), 1u);
-    EXPECT_EQ(GSM::smHUDManagerFlag.GetCount(), 1u);
-    EXPECT_EQ(muiAppliedMask, MenuManager::kMenuInputMask);
-    // An open request from elsewhere does not raise them again.
-    uint32_t other = Hash("hud.m1");
-    // The second menu is stacked on the first, but the counts stay at 1, so a single release is
-    // enough at the end.
-    Send(mpMgr, MenuManager::kMsgOpenMenus, &other);
+    EXPECT_EQ(MenuFlags(), kMenuFlagsUp);
+    // An open request from elsewhere does not raise them again. The second menu is stacked on the
+    // first, but the counts stay at 1, so a single release is enough at the end.
+    Tell(MenuManager::kMsgOpenMenus, Hash("hud.m1"));
     EXPECT_EQ(MenuManager::smMenuStack.muiCount, 2u);
-    EXPECT_EQ(GSM::GetPauseFlagCount(GSM::PAUSEFLAG_MENU), 1u);
-    EXPECT_EQ(GSM::smHUDManagerFlag.GetCount(), 1u);
+    EXPECT_EQ(MenuFlags(), kMenuFlagsUp);
 }
 
 TEST_F(MenuManagerTest, AnEleventhMenuIsIgnored)
 {
-    Menus(11);
     // Ten of the eleven are stacked, which leaves m10 as the one to refuse.
-    StackAll(10);
-    Take();
-    // Both ways in are tried. The empty trace shows that the top menu is not asked to leave
-    // either.
+    StartWith(11, 10);
+    // Both ways in are tried, each with its own check. The empty trace shows that the top menu is
+    // not asked to leave either.
     MenuManager::EnterMenu(Hash("hud.m10"), false);
-    Action(MenuManager::kActionEnterMenu, Hash("hud.m10"));
     EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(Action(MenuManager::kActionEnterMenu, Hash("hud.m10")), Strings{});
     EXPECT_EQ(MenuManager::smMenuStack.muiCount, 10u);
 }
 
 TEST_F(MenuManagerTest, MenuFinishedWithNothingStackedIsIgnored)
 {
     // Both forms of the payload are tried, the back value and the hash of a next menu.
-    uint32_t back = MenuManager::kBack;
-    Send(mpMgr, MenuManager::kMsgMenuFinished, &back);
-    uint32_t forward = Hash("hud.m0");
-    Send(mpMgr, MenuManager::kMsgMenuFinished, &forward);
-    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(Tell(MenuManager::kMsgMenuFinished, MenuManager::kBack), Strings{});
+    EXPECT_EQ(Tell(MenuManager::kMsgMenuFinished, Hash("hud.m0")), Strings{});
     EXPECT_TRUE(MenuManager::smMenuStack.IsEmpty());
 }
 
 TEST_F(MenuManagerTest, AForwardStepWithTenStackedGoesBack)
 {
-    Menus(11);
-    StackAll(10);
-    Take();
-    uint32_t forward = Hash("hud.m10");
-    Send(mpMgr, MenuManager::kMsgMenuFinished, &forward);
+    StartWith(11, 10);
     // m9 is hidden and m8, the one below, is shown again and told to reactivate. m10 does not
     // appear.
-    EXPECT_EQ(Take(), (Strings{"hide hud.m9", "show hud.m8 screen 0", "send m8 reactivate"}));
+    EXPECT_EQ(Tell(MenuManager::kMsgMenuFinished, Hash("hud.m10")),
+              (Strings{"hide hud.m9", "show hud.m8 screen 0", "send m8 reactivate"}));
     EXPECT_EQ(MenuManager::smMenuStack.muiCount, 9u);
 }
 
 TEST_F(MenuManagerTest, EnterMenuAndExitActionsAddressTheTopMenu)
 {
-    Menus(2);
-    StackAll(1);
-    Take();
-    Action(MenuManager::kActionEnterMenu, Hash("hud.m1"));
+    StartWith(2, 1);
     // The manager does not show m1 yet. It passes the hash to the top menu, which has to finish
     // its exit first.
-    EXPECT_EQ(Take(), (Strings{"send m0 DeActivate hud.m1"}));
-    Action(MenuManager::kActionExitMenu, 0);
+    EXPECT_EQ(Action(MenuManager::kActionEnterMenu, Hash("hud.m1")), (Strings{"send m0 DeActivate hud.m1"}));
     // Without a next menu the same message has no payload, which means going back.
-    EXPECT_EQ(Take(), (Strings{"send m0 DeActivate -"}));
+    EXPECT_EQ(Action(MenuManager::kActionExitMenu, 0), (Strings{"send m0 DeActivate -"}));
     MenuManager::smMenuStack.Clear();
-    Action(MenuManager::kActionExitMenu, 0);
-    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(Action(MenuManager::kActionExitMenu, 0), Strings{});
 }
 
 TEST_F(MenuManagerTest, MenusClosedDropsTheFlagsOnlyWithNothingStacked)
@@ -155,12 +167,10 @@
     MenuManager::EnterMenu(Hash("hud.m0"), false);
     // One menu is still stacked, so the message changes nothing.
     Send(mpMgr, MenuManager::kMsgMenusClosed, nullptr);
-    EXPECT_EQ(GSM::GetPauseFlagCount(GSM::PAUSEFLAG_MENU), 1u);
+    EXPECT_EQ(MenuFlags(), kMenuFlagsUp);
     MenuManager::smMenuStack.Clear();
     Send(mpMgr, MenuManager::kMsgMenusClosed, nullptr);
-    EXPECT_EQ(GSM::GetPauseFlagCount(GSM::PAUSEFLAG_MENU), 0u);
-    EXPECT_EQ(GSM::smHUDManagerFlag.GetCount(), 0u);
-    EXPECT_EQ(muiAppliedMask, 0u);
+    EXPECT_EQ(MenuFlags(), kMenuFlagsDown);
     // TearDown checks this key, so a mask already released is not removed a second time.
     EXPECT_EQ(Mgr().GetInputMaskKey(), MenuManager::kNoKey);
 }
